Switching on auto-decline for a whole repeating out-of-office block only declines invitations that clash with the series' first date. Someone who is away every Friday gets the mode saved for all Fridays, yet meetings on later Fridays stay unanswered, and a first date long past is the only one checked.

Switching on the series should decline conflicts on its dates that are not over yet, looking 62 days ahead from now, or from the first date if that is still to come. Dates that were cancelled, or switched off individually, should be left alone.

When `auto_decline` gets the id of a whole series, `target.occ` is empty and `view` describes the series itself. The present code calls `decline_conflicts` once with `view.timing`. That timing is one start and one end, namely those of the series' first date. The mode is then stored for the whole series, so the setting claims more than the declining has done.

Take a block every Friday from 13:00 to 18:00 UTC, first held on 5 June 2026, and switch it on at noon on 10 June. Today the only range examined is 5 June 13:00 to 18:00, which is already over. An unanswered meeting on 12 June at 14:00 keeps its status. With the new code the ranges are the nine Fridays from 12 June to 7 August, and the 12 June meeting is declined.

The ranges have to come from the repeat rule, so I want a helper, `coming_blocks`, that returns one `Timing` per date and lets `auto_decline` call `decline_conflicts` for each. `decline_conflicts` already does the right thing for one range, including the strict overlap test, so its logic needs no change. The alternative of passing it one long range covering several weeks would be wrong, because it would decline meetings on the days between two blocks.

A rule may have no end, so there must be a limit. I use `kMaxDays`, which is 62, because it is already the longest window one listing covers. The count starts from now, or from the series' first start if that is later. A series first held on 2 October 2026 and switched on in June therefore still has its first date handled, as it does today, along with the Fridays up to 27 November. Counting from now alone would make such a series decline nothing, which would be a step backwards.

A date counts as long as its end is after now. On 12 June at 14:00 that day's block is still running, so it is included. Walking the rule from now would risk missing it, since its start has passed. I therefore start the walk earlier by the block's length plus two days. The `from` argument is a wall time, while now is an instant, and two days are more than enough to cover the zone offset and any clock change. The exact test on the end time then drops what the margin brings in.

Single dates of a series can have been changed. A cancelled date is not an absence, so it must decline nothing. A date whose own mode is `declineNone` was switched off deliberately, and switching on the series should not override that. Otherwise the exception is applied before the times are read, so a date moved to the morning is compared at its new time. The 62-day limit is tested on the start the rule gives, not the moved one, and I say so in the helper's comment. A date changed into an all-day entry or another event type is left out, by the same conditions that `auto_decline` applies to a single block.

The dates are collected completely before anything is declined. `decline_conflicts` ends up listing events, which goes through the same `SeriesExpander` that is producing the dates. Doing that from inside the visiting callback could re-enter the expander while it is busy, and it probably holds its lock for part of that time. Collecting first avoids the question altogether.

The cost is one round of declining per date instead of one in total. For a weekly block that is about nine rounds, and for a daily one about 62. This happens once, when a user switches the setting on, so I accept it. Merging the ranges would save listings, but it would need changes to member functions whose declarations live in the class header.

Several things stay as they are. A single event and a single occurrence still take the direct call with `view.timing`. Switching off still declines nothing, and an all-day block, or one without UTC times, still only gets the mode. One difference is deliberate: for a series whose first date is over, meetings on that first date are no longer declined, since answering them then helps nobody. The comments on `auto_decline` and on the UTC requirement in `decline_conflicts` need to mention the series case.

A test should use a fixed clock and a weekly block whose first date is in the past. It should check that an unanswered meeting on a later date is declined, while one on a day between two blocks is not. Further cases are a cancelled date, a date switched off individually, a date moved to another time, a block still running, and a series that starts more than 62 days ahead. Switching on one occurrence should still affect only that date's conflicts.

@@ -1,5 +1,6 @@
 // Answers to invitations: RSVP, and auto-decline of out-of-office blocks.
 #include <algorithm>
+#include <map>
 
 #include "events/event_lookup.hpp"
 #include "events/event_service.hpp"
@@ -10,6 +11,48 @@
 
 using nlohmann::json;
 using store::Statement;
+
+namespace {
+
+constexpr const char* kDeclineNone = "declineNone";
+
+// The dates of a repeating timed out-of-office block to decline conflicts for when the whole series
+// is switched on: those not over yet whose start by the rule is less than kMaxDays ahead. The days
+// count from now, or from the first date of a series still to come.
+std::vector<Timing> coming_blocks(const store::Database& db, SeriesExpander& expander,
+                                  const EventRow& series, Seconds now) {
+  const Seconds first = *parse_instant(*series.timing.start_utc);
+  const auto length = *parse_instant(*series.timing.end_utc) - first;
+  const Seconds until = std::max(now, first) + date::days{kMaxDays};
+  // Early enough to meet a block that is still running. The two days make up for reading a UTC
+  // time as a wall of the series' zone; the exact test is on the end below.
+  const LocalSeconds from = LocalSeconds{now.time_since_epoch()} - length - date::days{2};
+  std::map<std::string, ExceptionRow> exceptions;
+  for (const ExceptionRow& ex : load_exceptions(db, series.id)) exceptions[ex.original_start] = ex;
+  std::vector<Timing> blocks;
+  expander.each(
+      *series.rrule, series_first_wall(series), false, series_zone(series),
+      [&](const Occurrence& occ) {
+        if (occ.instant >= until) return false;
+        EventRow block = occurrence_row(series, occ);
+        const auto own = exceptions.find(occurrence_key(series, occ));
+        if (own != exceptions.end()) {
+          // A date that was cancelled or switched off by itself declines nothing.
+          if (own->second.cancelled || own->second.auto_decline_mode == kDeclineNone) return true;
+          apply_exception(block, own->second);
+        }
+        const Timing& t = block.timing;
+        if (block.event_type == "outOfOffice" && !t.all_day && t.start_utc && t.end_utc &&
+            *parse_instant(*t.end_utc) > now) {
+          blocks.push_back(t);
+        }
+        return true;
+      },
+      from);
+  return blocks;
+}
+
+}  // namespace
 
 // Records the user's answer in the guest list under the event's uid, so every calendar copy with
 // that uid shares it. If the id names one occurrence, only that occurrence's list is read and
@@ -108,7 +151,8 @@
 // invitations that overlap the out-of-office block.
 void EventService::decline_conflicts(std::string_view user_id, const CalendarInfo& cal,
                                      const Timing& away) {
-  // The block must have both UTC times; auto_decline checks this before calling.
+  // The block must have both UTC times; auto_decline checks this before calling, and coming_blocks
+  // for each date of a series.
   const std::int64_t from = epoch(*parse_instant(*away.start_utc));
   const std::int64_t to = epoch(*parse_instant(*away.end_utc));
   decline_repeating_conflicts(user_id, cal, from, to);
@@ -139,7 +183,8 @@
 }
 
 // Stores the auto-decline mode of an out-of-office block and, when switched on, first declines the
-// conflicts. Switching it off changes only the mode; invitations already declined stay declined.
+// conflicts; for a whole series, those of its coming dates. Switching it off changes only the mode;
+// invitations already declined stay declined.
 Result<json> EventService::auto_decline(std::string_view user_id, std::string_view id,
                                         const json& body) {
   if (!body.is_object() || !body.contains("autoDecline") || !body["autoDecline"].is_boolean()) {
@@ -152,10 +197,18 @@
   if (!target.cal.writable()) return read_only();
   const EventRow view = target.view();
   if (view.event_type != "outOfOffice") return bad_request("not_out_of_office");
-  const std::string mode = on ? "declineOnlyNewConflictingInvitations" : "declineNone";
+  const std::string mode = on ? "declineOnlyNewConflictingInvitations" : kDeclineNone;
   // An all-day block, or one without UTC times, gets the mode but declines nothing.
   if (on && !view.timing.all_day && view.timing.start_utc && view.timing.end_utc) {
-    decline_conflicts(user_id, target.cal, view.timing);
+    if (target.row.rrule && !target.occ) {
+      // The dates are gathered before any declining, which lists events through the same expander.
+      const Seconds now = date::floor<std::chrono::seconds>(now_());
+      for (const Timing& away : coming_blocks(db_, expander_, target.row, now)) {
+        decline_conflicts(user_id, target.cal, away);
+      }
+    } else {
+      decline_conflicts(user_id, target.cal, view.timing);
+    }
   }
   if (target.occ) {
     // Starts from an exception that already exists, so an earlier change to this occurrence, such
